The walking frame benchmark reports what a whole headless GamePlay frame costs with the interaction scan running, but says nothing about how much of that frame the scan accounts for. The isolated scan benchmark times the call alone, without anything the scan sets off in the rest of the frame. Please also report the scan's own part of the walking frame, measured on the same walk, with the scan on and off under otherwise like conditions, as microseconds and as a share of the frame. The existing walking benchmark should keep its name, its counters and its validity checks.

The walking benchmark times `World::get().frame` as one block, so `median_ms` and `ratio_to_0.1ms` describe the interaction ray together with everything else the scene does. If the frame goes over its 0.1 ms budget, none of the counters says whether the interaction component is responsible. That is the gap I want to close.

The isolated benchmark cannot fill it. It calls `d->scan()` directly, so work that the scan causes later in the frame falls outside its timing. The scan decides which context buttons and which hint are on screen, so it probably causes some UI layout work after it returns. Only a whole frame with the scan and a whole frame without it can show that cost.

The clean way to get a frame without the scan is to disable the component with `setEnabled(false)`. `Component` declares it publicly, and the `CharacterController` is a separate component on the same object, so the body should keep walking. I expect the World to skip `Update` on a disabled component, which is the usual meaning of the flag. The measured difference is therefore the component's whole `Update` plus its consequences, not the ray cast alone, and for a frame budget that is the more useful quantity.

I considered simply registering a second walking benchmark with the scan off and letting the reader subtract. The two runs would happen at different times, with different iteration counts and different enemy positions, and the scan's budget is only 3 us against 100 us for the frame. Drift between the runs could easily be larger than the thing being measured, so I prefer to alternate inside one run.

The walk already suggests the unit for alternating. Every 480 frames the body is teleported back to the hall with yaw 0, so each lap starts from the same pose and makes the same turns. If even laps scan and odd laps do not, frame k of a scanning lap pairs with frame k of the lap after it. The median of those paired differences removes most of the variation along the route, which the difference of two overall medians would not do.

Take frame numbers 479 and 480. Today both run the same way, apart from the teleport and the quarter turn at 480, and both land in the one `ms` vector. In the new benchmark, 479 / 480 is 0, so that frame scans and goes into `on`. 480 / 480 is 1, so that frame runs with the component off and goes into `off` as its first entry, to be paired with frame 0.

As an invented example of the arithmetic, suppose every frame takes 0.090 ms with the scan and 0.087 ms without it. The present counters give a `median_ms` of 0.090 and a `ratio_to_0.1ms` of 0.9, with no hint of where the time goes. The new ones give a `scan_median_us` of about 3 and a `scan_share` of about 0.033, next to both frame medians.

The run length needs care. With `MinTime`, Google Benchmark first tries small iteration counts, and a trial of one frame would have no lap without the scan. The final count could also stop in the middle of a lap. I therefore fix the count with `Iterations` at twenty laps, 9600 frames, so each side gets exactly 4800 samples and every sample has a partner. That is 160 s of game time, and at the budgeted 0.1 ms per frame it costs about a second of real time.

Both benchmarks must walk in exactly the same way, so I do not want two copies of the loop. I move the walk into a small struct, `HallWalk`, whose `step` does the teleport, the axis, the turn and the level clock before it starts the timer, and then returns the milliseconds of the frame. The order of those operations stays as it is, including the allocation count being read before the clock is stopped. The existing benchmark keeps its registration and its counter names, and now fills `ms` from `step`.

The cross and the driver's axis are global state, the cross raised before the loop and the axis set on every frame inside it, and both are put back after it. The constructor of `HallWalk` raises the cross and its destructor puts both back, so no benchmark can forget it. The two validity checks move into `fault` with their texts unchanged. They matter just as much to the new benchmark, because a lost level or a player stuck against a wall would make both halves meaningless. Over 160 s the distance check asks for at least 80 m of walking.

The component itself must also be restored. The last lap runs with it off, and `interaction()` only accepts an enabled component, so leaving it disabled would break any benchmark that ran afterwards in the same process. I re-enable it straight after the loop, before the validity check can return early. The switch happens before `step`, so it stays outside the frame timing.

Two limits are worth knowing when reading the figures. Whatever buttons the last scan left on screen probably remain there during the lap without it, so their steady cost does not show up as the scan's. The paired difference can also come out slightly negative on a noisy machine, because it is small compared with the frame. I report the mean beside the median, so that occasional expensive scans are not hidden, and I clamp neither, since a negative value is an honest sign of noise.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The walking benchmark should still print `walked_m_per_s`, `allocs_per_frame` and its two ratios. The new one should run 9600 iterations and print figures for both states. Running it before the others, through repetitions for example, should not produce "no interaction component", which would mean the component was not switched back on.

@@ -1,7 +1,8 @@
 // The interaction ray in the game-play scene: one scan (the ray into the whole house and the
 // tag dispatch) with the player turning about the hall so the ray meets the locks, the main
-// door, doors, walls and floor in turn (budget 3 us), and one headless frame with the player
-// walking and the scan running among everything else of the scene (budget 0.1 ms). Figures are
+// door, doors, walls and floor in turn (budget 3 us), one headless frame with the player
+// walking and the scan running among everything else of the scene (budget 0.1 ms), and the same
+// walk with the scan on and off by turns, for the scan's own part of that frame. Figures are
 // medians (the ratios to the budgets and to the 16.7 ms frame of a 60 Hz phone), means, p99
 // and the largest. The walk holds the cross up and keeps the level's clock from running out:
 // a lost level pauses the game and its frames would cost next to nothing.
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The walk starts again from the hall after this many frames (8 s).
+constexpr int kLapFrames = 480;
+// Twenty laps, every second one without the scan.
+constexpr int kShareFrames = 20 * kLapFrames;
 
 bool loaded() {
   static bool ok = [] {
@@ -93,24 +98,26 @@
 }
 BENCHMARK(BM_InteractionScan)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
-void BM_GamePlayHeadlessFrame_WalkingWithScan(benchmark::State& state) {
-  if (!loaded()) { state.SkipWithError("GamePlay did not load"); return; }
-  DetectObjectThroughRayCast* d = interaction();
-  if (!d) { state.SkipWithError("no interaction component"); return; }
-  auto* body = d->gameObject()->getComponent<CharacterController>();
-  auto* level = findObjectOfType<GameController>();
-  if (!level) { state.SkipWithError("no level controller"); return; }
-  cross_::crossOn = true;
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
+// The walk of the frame benchmarks, with the cross up for as long as it lasts.
+struct HallWalk {
+  HallWalk(CharacterController* b, GameController* l) : body(b), level(l) { cross_::crossOn = true; }
+  ~HallWalk() {
+    Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
+    cross_::crossOn = false;
+  }
+
+  CharacterController* body;
+  GameController* level;
   int frame = 0;
   double walked = 0;
   uint64_t allocs = 0;
   Vec3 last{0};
-  for (auto _ : state) {
+
+  // Walks one frame and gives the milliseconds the World took for it.
+  double step() {
     // Forward, a quarter turn every two seconds, so the body and the ray keep meeting things;
     // from the hall again every 8 s (untimed), so every run walks the same loop.
-    if (frame % 480 == 0) {
+    if (frame % kLapFrames == 0) {
       body->teleport(Vec3(0, 0.02f, 0), 0.0f);
       last = body->transform()->position();
     }
@@ -122,24 +129,71 @@
     auto t0 = std::chrono::steady_clock::now();
     World::get().frame(1.0f / 60.0f);
     allocs += bench::allocations() - a0;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const Vec3 now = body->transform()->position();
     walked += glm::length(now - last);
     last = now;
+    return ms;
   }
-  Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
-  cross_::crossOn = false;
-  if (GameManager::Instance().GameStatus == "Loose") { state.SkipWithError("the level was lost during the walk"); return; }
-  if (walked < 0.5 * (frame / 60.0)) { state.SkipWithError("the player hardly walked"); return; }
+
+  // What spoils the figures of the walk, nullptr when nothing does.
+  const char* fault() const {
+    if (GameManager::Instance().GameStatus == "Loose") return "the level was lost during the walk";
+    if (walked < 0.5 * (frame / 60.0)) return "the player hardly walked";
+    return nullptr;
+  }
+};
+
+void BM_GamePlayHeadlessFrame_WalkingWithScan(benchmark::State& state) {
+  if (!loaded()) { state.SkipWithError("GamePlay did not load"); return; }
+  DetectObjectThroughRayCast* d = interaction();
+  if (!d) { state.SkipWithError("no interaction component"); return; }
+  auto* level = findObjectOfType<GameController>();
+  if (!level) { state.SkipWithError("no level controller"); return; }
+  HallWalk walk(d->gameObject()->getComponent<CharacterController>(), level);
+  std::vector<double> ms;
+  ms.reserve(1 << 16);
+  for (auto _ : state) ms.push_back(walk.step());
+  if (const char* why = walk.fault()) { state.SkipWithError(why); return; }
   const double m = bench::median(ms);
-  state.counters["walked_m_per_s"] = walked / (frame / 60.0);
-  state.counters["allocs_per_frame"] = double(allocs) / std::max(1, frame);
+  state.counters["walked_m_per_s"] = walk.walked / (walk.frame / 60.0);
+  state.counters["allocs_per_frame"] = double(walk.allocs) / std::max(1, walk.frame);
   bench::report(state, ms, "ms");
   state.counters["ratio_to_0.1ms"] = m / 0.1;
   state.counters["ratio_to_16.7ms"] = m / kFrameMs;
 }
 BENCHMARK(BM_GamePlayHeadlessFrame_WalkingWithScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The interaction component is off every second lap. Frame k of a lap with the scan is paired
+// with frame k of the next lap without it, at the same point of the walk, so the difference is
+// what the scan costs inside a frame, with what it sets off elsewhere (noise can make it negative).
+void BM_GamePlayHeadlessFrame_ScanShare(benchmark::State& state) {
+  if (!loaded()) { state.SkipWithError("GamePlay did not load"); return; }
+  DetectObjectThroughRayCast* d = interaction();
+  if (!d) { state.SkipWithError("no interaction component"); return; }
+  auto* level = findObjectOfType<GameController>();
+  if (!level) { state.SkipWithError("no level controller"); return; }
+  HallWalk walk(d->gameObject()->getComponent<CharacterController>(), level);
+  std::vector<double> on, off, us;
+  on.reserve(kShareFrames / 2);
+  off.reserve(kShareFrames / 2);
+  for (auto _ : state) {
+    const bool scanning = walk.frame / kLapFrames % 2 == 0;
+    if (d->enabled() != scanning) d->setEnabled(scanning);
+    (scanning ? on : off).push_back(walk.step());
+  }
+  d->setEnabled(true);
+  if (const char* why = walk.fault()) { state.SkipWithError(why); return; }
+  for (size_t i = 0; i < off.size(); ++i) us.push_back((on[i] - off[i]) * 1000.0);
+  bench::report(state, on, "ms_scan_on");
+  bench::report(state, off, "ms_scan_off");
+  state.counters["scan_median_us"] = bench::median(us);
+  state.counters["scan_mean_us"] = bench::mean(us);
+  state.counters["scan_share"] = bench::median(us) / 1000.0 / bench::median(on);
+}
+// A fixed count: whole laps, as many with the scan as without.
+BENCHMARK(BM_GamePlayHeadlessFrame_ScanShare)->Unit(benchmark::kMicrosecond)->Iterations(kShareFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
